The code that controls child process groups repeats itself. The kill operation is written out in full for Windows and again for the other systems, although both versions must end by killing the child itself. The PATH separator is also defined once per platform. On Windows, the job and process handles are closed by hand in two different places. A later fix can easily reach one copy and miss the other. Please remove this duplication, so that the platform-specific code holds only what really differs. Behaviour on every platform must stay exactly as it is, and callers must not need any change.

The public functions matarGrupo and separadorRutas each have two complete definitions, one in the Windows branch and one in the #else branch. Only part of each pair depends on the platform. In matarGrupo, the first step differs: Windows terminates a job object, and the other systems send SIGKILL to a process group. The last step, proceso.kill(), is the same statement in both. In separadorRutas, the only difference is the character returned.

The risk is in maintenance, because a build compiles only one of the two branches. If someone changes the common part of matarGrupo on one system, the compiler says nothing about the other copy, and the two versions drift apart without any signal. The procesador code calls matarGrupo in several places, so a drift would probably show up as a worker that stops on one system and survives on another.

The Windows branch has a second kind of repetition, which is handle ownership. TrabajoWindows closes its job handle in a hand-written destructor, and the lambda connected to QProcess::started closes the handle from OpenProcess with its own CloseHandle call. Between CreateJobObjectW and the construction of TrabajoWindows, the job is a bare HANDLE that nothing owns. That is harmless with the present statements, but an early return added after SetInformationJobObject would leak it.

For the kill operation, I keep one public matarGrupo after the #endif and give each branch a small internal helper, matarMiembros, that deals only with the group. The public function calls the helper and then proceso.kill(), so the order is the present one on both sides: group first, child second. I prefer this to placing an #ifdef inside the body of matarGrupo, because the file already separates the platforms by whole functions, and mixing two system interfaces in one body would be harder to read.

I do not try to unify prepararGrupo in the same way. The Windows version creates a job object and waits for the started signal, while the other version installs a child process modifier that calls setpgid. They share no statement, so a common wrapper would only add a level of indirection. Leaving prepararGrupo defined per platform is the honest description of what differs.

For the separator, Qt already has the answer: QDir::listSeparator() returns ';' on Windows and ':' on Unix systems, as a QChar. That is exactly what the two definitions return today, so one definition can delegate to it. I keep separadorRutas itself, because the procesador code uses it when it builds a PATH value. The only cost is including QDir.

For the handles, a std::unique_ptr with a deleter that calls CloseHandle is enough. HANDLE is a void pointer, and both CreateJobObjectW and OpenProcess report failure with a null handle, so the pointer's own test for null matches the present checks. This would not suit functions that return INVALID_HANDLE_VALUE, but none of the handles here come from such a function. With this type, TrabajoWindows needs no destructor of its own, and the job has an owner from the moment it is created.

Once TrabajoWindows owns the job in this way, its handle() accessor has no good reason to exist. The two callers use it only to assign a process to the job and to terminate the job. I turn these uses into the members asignar and terminar, which leaves the lambda in prepararGrupo with a single call. The access rights passed to OpenProcess, the kill-on-close limit and the exit code 1 given to TerminateJobObject all stay as they are.

Two example inputs make the comparison concrete. On Linux, take a running child whose processId() is 4321. Today matarGrupo calls ::kill with -4321 and SIGKILL, and then proceso.kill(). With the new arrangement, matarMiembros makes the same ::kill call and matarGrupo follows it with proceso.kill(). If processId() is 0 because the child is not running, the pid > 0 test skips the group signal in both cases, and only proceso.kill() is called. That test matters, because a pid of 0 would direct the signal at the caller's own group. As for the separator, joining "/opt/bin" and "/usr/bin" with it gives "/opt/bin:/usr/bin" on Linux before and after.

The Windows edge cases also need to hold. If CreateJobObjectW fails, prepararGrupo still returns before it makes any connection. If OpenProcess fails, nothing is assigned, and the null pointer does not call CloseHandle. When the QProcess is destroyed, its TrabajoWindows child is destroyed too, and the job handle closes with it, so the processes left in the job are still killed. The handle now closes as a member is destroyed rather than in the destructor body, but this still happens before the QObject base is destroyed, so the moment is the same in practice.

One detail I deliberately leave alone is the findChild lookup. TrabajoWindows has no Q_OBJECT macro, so the type match is made against the meta-object of QObject, as it is today. The helper keeps the same arguments, including Qt::FindDirectChildrenOnly. Changing how the job is found would be a change of behaviour with its own questions, and it does not belong in a cleanup that promises identical results.

No header and no caller has to change, since the signatures of the public functions stay the same. A useful test would start a child that starts a process of its own, call matarGrupo, wait for finished, and check that the grandchild is gone as well. A smaller one would check that separadorRutas() gives ';' on Windows and ':' elsewhere. Both describe present behaviour, so they should hold before and after the work. The Windows branch has to be compiled and exercised on Windows, because a build on another system does not check it at all.

@@ -1,10 +1,12 @@
 #include "comun/plataforma.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QUrl>
+#include <memory>
 
 #include "comun/dialogos.h"
 #include "l10n/idioma.h"
@@ -54,45 +56,47 @@
 
 namespace {
 
+struct CierreHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle closed by its owner; null when the call that gave it failed.
+using HandlePropio = std::unique_ptr<void, CierreHandle>;
+
 // The job object of one child, owned by its QProcess; closing the handle
 // kills what is left in the job.
 class TrabajoWindows : public QObject {
   public:
-    TrabajoWindows(HANDLE h, QObject* padre) : QObject(padre), h_(h) {}
-    ~TrabajoWindows() override { CloseHandle(h_); }
-    HANDLE handle() const { return h_; }
+    TrabajoWindows(HandlePropio job, QObject* padre) : QObject(padre), job_(std::move(job)) {}
+
+    void asignar(qint64 pid) {
+        const HandlePropio hijo(
+            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+        if (hijo) AssignProcessToJobObject(job_.get(), hijo.get());
+    }
+    void terminar() { TerminateJobObject(job_.get(), 1); }
 
   private:
-    HANDLE h_;
+    HandlePropio job_;
 };
+
+// Kills every process in the child's job, if it was given one.
+void matarMiembros(QProcess& proceso) {
+    if (auto* t = proceso.findChild<TrabajoWindows*>(QString(), Qt::FindDirectChildrenOnly))
+        t->terminar();
+}
 
 }  // namespace
 
 void prepararGrupo(QProcess& proceso) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HandlePropio job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
     limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limites, sizeof limites);
-    auto* t = new TrabajoWindows(job, &proceso);
-    QObject::connect(&proceso, &QProcess::started, t, [t, p = &proceso] {
-        HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                               static_cast<DWORD>(p->processId()));
-        if (h) {
-            AssignProcessToJobObject(t->handle(), h);
-            CloseHandle(h);
-        }
-    });
-}
-
-void matarGrupo(QProcess& proceso) {
-    if (auto* t = proceso.findChild<TrabajoWindows*>(QString(), Qt::FindDirectChildrenOnly))
-        TerminateJobObject(t->handle(), 1);
-    proceso.kill();
-}
-
-QChar separadorRutas() {
-    return QLatin1Char(';');
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limites, sizeof limites);
+    auto* t = new TrabajoWindows(std::move(job), &proceso);
+    QObject::connect(&proceso, &QProcess::started, t,
+                     [t, p = &proceso] { t->asignar(p->processId()); });
 }
 
 #else
@@ -102,17 +106,26 @@
     proceso.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
-void matarGrupo(QProcess& proceso) {
+namespace {
+
+// Kills every process in the child's group, while the child has a pid.
+void matarMiembros(QProcess& proceso) {
     const qint64 pid = proceso.processId();
     // The child is its group's leader: its pid is the group's id.
     if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+}
+
+}  // namespace
+
+#endif
+
+void matarGrupo(QProcess& proceso) {
+    matarMiembros(proceso);
     proceso.kill();
 }
 
 QChar separadorRutas() {
-    return QLatin1Char(':');
+    return QDir::listSeparator();
 }
 
-#endif
-
 }  // namespace Plataforma
